A letter read with an accent or a stroke is currently no digit at all. A slashed zero named "Ø", or an E with a speck above it named "É", gives no value, although plain "O" and "E" do. The symbol's best evidence is thrown away.

Please let the common accented and stroked forms of the letters that stand for digits count as the plain letter, whether the text is a single character or a character followed by combining marks. This should hold for reading digits, for costing options and for counting digits in a field. Texts without marks must keep their present values.

DigitOf compares the text exactly as the recogniser names it. A one-byte text is looked up in HexDigits, and any text is compared whole with each entry of Stands. "É" is two bytes in UTF-8, so the HexDigits test fails on size, and no entry of Stands is an accented letter. The value therefore stays empty, although the shape on the paper is an E with something above it.

The need comes from what is being read. Printed listings often have slashed zeros, and "Ø" is a natural name for that shape. A speck of dirt or a touching descender from the line above can probably turn an E into "É" or an A into "Ä" in the same way. In a hex listing no accented letters are printed, so the mark carries no information and the letter below it carries all of it.

The loss is larger than one missing entry suggests. The header says that a symbol for which no digit is offered has every digit at UnreadCost, which is 45. A symbol whose only choice is "É" is thus as open as a blot: 14 costs the same as 3. If the É is known to be an E, 14 costs the choice's own cost, 0 when it is the best choice, and 15 follows as a look-alike at LookAlikeCost, 30, because {14, 15} is among LookAlikePairs.

I could add the accented forms to Stands as more pairs of text and value. That would state the value of E once in HexDigits and again for every accent, and it would not help with combining marks, where "E" followed by U+0301 is a different text from the single character "É". I prefer to reduce the text to its plain letter first and leave the existing lookups to assign the value. Each row of the new table then gives a group of marked letters and the plain letter they reduce to, with no digit values in it. A marked letter can never disagree with its plain one.

The reduction belongs at the start of DigitOf, because the program asks all its questions through that function's meaning: the digits read, the options offered, and the count of symbols in a field whose first choice is a digit. Doing it only where options are built would make a symbol readable but still uncounted. A consequence that callers notice is that a field with a leading "Ø" choice now counts one more digit. Another is that a symbol offering "É" at 0 and "6" at 4 is now read as E, where the 6 is taken today. That agrees with the header, which promises the likeliest choice that is a digit, so I accept it and add no separate penalty for the mark.

Unmarked has two steps. The combining marks from U+0300 to U+036F are encoded as CC 80 to CD AF, so while more than two bytes remain and the last two form such a mark, they are dropped. The bytes are compared as unsigned char, because plain char may be signed. After that, a text of exactly two bytes is searched for in the table. Every letter in the table is two bytes long, and a UTF-8 lead byte never equals a continuation byte, so a valid character can match only at a letter boundary.

Two inputs show the effect. "Ø" in a decimal field gives no value today; it becomes "O", which the header gives as 0. The text "e" followed by U+0301 is the bytes 65 CC 81 and matches nothing today; the last two bytes go, "e" remains, and its entry in Stands gives 14 for hex. In a decimal field that 14 must still be refused, since Limit is 10 there; the range check on the value should do this unchanged.

The signs already in Stands must pass through untouched. "¢" and "£" are two bytes each but are not in the new table, so they come back as they are. "€" is E2 82 AC: its second-last byte is 82, which is neither CC nor CD, so nothing is cut, and its three bytes skip the table search. One-byte texts satisfy neither size condition. A lone combining mark is only two bytes, so it is kept, matches no row and remains no digit.

A test should pin "É", "Ø" and the decomposed "e" in hex, "Ø" in decimal as 0, and "É" in decimal as none. It should also hold "€" and "¢" at 14 and 12, and check that a symbol with the single choice "É" reads as 'E' and offers 14 first. The opening comment should mention accents and strokes too, since it describes what DigitOf accepts.

@@ -1,7 +1,8 @@
 /*
  * Maps the recogniser's character choices to digit values and costs them. DigitOf names the value
- * a text stands for, OptionsOf turns a symbol's choices into a cheapest-first list of digits
- * widened with look-alikes, and ReadDigit gives the first choice that names a digit.
+ * a text stands for, with or without an accent or a stroke on it, OptionsOf turns a symbol's
+ * choices into a cheapest-first list of digits widened with look-alikes, and ReadDigit gives the
+ * first choice that names a digit.
  */
 #include "scan/look_alikes.h"
 
@@ -23,15 +24,60 @@
     {"c", 12}, {"¢", 12}, {"(", 12}, {"€", 14}, {"£", 14}, {"e", 14}, {"f", 15},
 };
 
+// Letters with an accent or a stroke, and the plain letter each is taken for: a slashed zero is
+// named "Ø", and a speck above an E makes it "É". Every letter here is two bytes of UTF-8.
+struct Marked {
+  std::string_view letters;
+  std::string_view plain;
+};
+constexpr Marked MarkedLetters[] = {
+    {"ÒÓÔÕÖØ", "O"},
+    {"òóôõöø", "o"},
+    {"ÌÍÎÏ", "I"},
+    {"ìíîï", "i"},
+    {"ŚŞŠ", "S"},
+    {"śşš", "s"},
+    {"ŹŻŽ", "Z"},
+    {"źżž", "z"},
+    {"ĞĠ", "G"},
+    {"ğġ", "g"},
+    {"ÀÁÂÃÄÅ", "A"},
+    {"àáâãäå", "a"},
+    {"ÇĆČ", "C"},
+    {"çćč", "c"},
+    {"ÐĐ", "D"},
+    {"ÈÉÊË", "E"},
+    {"èéêë", "e"},
+};
+
 // Pairs printed so alike that one is read for the other, both ways.
 constexpr int LookAlikePairs[][2] = {{0, 13}, {0, 8}, {8, 11},  {6, 11},
                                      {3, 8},  {1, 7}, {14, 15}, {5, 6}};
 
 int Limit(DigitKind kind) { return kind == DigitKind::Hex ? 16 : 10; }
 
+// The text without its marks: "É", and "E" followed by a combining accent, are both "E". Any
+// other text comes back as it is.
+std::string_view Unmarked(std::string_view text) {
+  // Combining marks, U+0300 to U+036F, follow their character as two bytes each, CC 80 to CD AF.
+  while (text.size() > 2) {
+    const auto lead = static_cast<unsigned char>(text[text.size() - 2]);
+    const auto trail = static_cast<unsigned char>(text.back());
+    if (lead != 0xCC && !(lead == 0xCD && trail <= 0xAF)) break;
+    text.remove_suffix(2);
+  }
+  // A lead byte is never a continuation byte, so a character is found only at a letter's start.
+  if (text.size() == 2)
+    for (const Marked& marked : MarkedLetters)
+      if (marked.letters.find(text) != std::string_view::npos) return marked.plain;
+  return text;
+}
+
 }  // namespace
 
 std::optional<int> DigitOf(std::string_view text, DigitKind kind) {
+  // No listing prints accents, so a mark is dirt or a zero's slash: the letter under it counts.
+  text = Unmarked(text);
   std::optional<int> value;
   if (text.size() == 1 && HexDigits.find(text[0]) != std::string_view::npos)
     value = static_cast<int>(HexDigits.find(text[0]));
